kelmar-host can write its journal to a file, but failed checks and errors of the run always go to standard error. There they mix with whatever the module under test prints, so a script that wants only the failures has to pick them out. Add a `--report FILE` option that sends them to a file instead, and list it in the help text. What failed before a module crashes the host should already be in the file. Naming the same path for `--journal` and `--report` should be refused with exit status 2. Without the option, everything stays as it is.

The journal already has a choice of destination: `journalPath` is filled from `--journal`, and a non-empty path makes `journal` point at `journalFile` instead of `std::cout`. The other output of a run, the failed checks and errors, has no such choice on the command line. `RunSettings` carries a `report` stream for exactly this, where null means standard error, but the option handling offers no way to set it. The need is therefore a missing connection in the host, and the runner can stay as it is.

Standard error is a poor place to collect failures from because the module runs in the same process. `MessageBoxShow`, for instance, writes its caption and text there by design. Redirecting the stream in the shell captures both kinds of text together. A separate file, reached through `settings.report`, contains what the runner writes and leaves the module's own output where it was.

I considered putting the failures into the journal file, but the journal is a sequence of records passed through `kelmar::formatLine`, and a reader of that file probably expects only such lines. A separate option also combines naturally with `--quiet`: a script can suppress the journal and still get the failures in a file.

Opening the report needs the same steps as opening the journal: truncate, test the stream, print "cannot write" with the path and the `errno` text, and exit with 2. Rather than repeat that block, I move it into a small helper, `openOutput`, which returns false after printing the reason. The journal's message keeps its wording and its exit status, so a bad journal path looks the same to a caller as before.

The two files differ in buffering. The comment at the journal says that its stream is not set to flush after each record, and I leave that alone. The report replaces standard error, which does not hold text back, and a module that crashes takes the whole host down with it. Failures still sitting in a buffer at that moment would be lost just when they matter most, so `reportFile` gets `std::unitbuf`. Reports should be few and short, so the extra flushing costs little. The stream is declared at the level of `main`, beside the journal's, because `settings` holds a pointer to it during the run.

One combination needs refusing. With `--journal out.txt --report out.txt`, two independent streams would each write from their own position in one file and overwrite each other's text. The check sits at the start of the journal block, before anything is opened, so an existing `out.txt` is not emptied by the mistake. Inside that block `journalPath` is known to be non-empty, so equality alone is enough and two absent options never trigger it. The comparison is textual: `out.txt` and `./out.txt` count as different paths. Resolving links and relative parts seems too much machinery for a slip that is usually a repeated name.

For a concrete case, take `--quiet --report failed.txt run.ksc`. Today `--report` falls through to the unknown-option branch, and the host exits with 2. With the option, `reportPath` becomes `failed.txt`, `journal` stays null because of `--quiet`, and `settings.report` points at the opened file, so a check that fails is written there and the exit status still comes from the run. If the folder of the file does not exist, the host prints `kelmar-host: cannot write` with the path and the reason, and returns 2 before the run. Problems with the command line itself still go to standard error, since they concern the invocation and not the run.

A test should run a scenario with one failing check and confirm that the failure is in the report file, that standard error does not contain it, and that the status is 1. A second test should pass one existing file to both options and confirm status 2 with the file's content intact. A third should give an unwritable path to each option in turn and compare the messages. It is also worth running a scenario whose checks all hold over an old report, because the truncation on opening must clear the earlier failures.

@@ -19,9 +19,22 @@
            "                      folders of $KELMAR_MODULE_DIR, separated by ':')\n"
            "  --module PATH       the module to load, whatever the scenario names\n"
            "  --journal FILE      write the journal to FILE instead of standard output\n"
+           "  --report FILE       write failed checks and errors of the run to FILE instead of standard\n"
+           "                      error (not the same file as --journal)\n"
            "  --quiet             do not write the journal\n"
            "  --settle-timeout MS how long (real time) the task may take to come to a wait (default 10000)\n"
            "Exit status: 0 every check held, 1 a check failed, 2 the scenario could not run.\n";
+}
+
+// Opens an output file named on the command line and discards what it held. On failure the reason
+// goes to standard error and the result is false; the caller then exits with 2.
+bool openOutput(std::ofstream& file, const std::string& path)
+{
+    file.open(path, std::ios::trunc);
+    if (file)
+        return true;
+    std::cerr << "kelmar-host: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    return false;
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     kelmar::RunSettings settings;
     std::string scenarioPath;
     std::string journalPath;
+    std::string reportPath;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -54,6 +68,8 @@
             settings.modulePath = value();
         } else if (arg == "--journal") {
             journalPath = value();
+        } else if (arg == "--report") {
+            reportPath = value();
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--settle-timeout") {
@@ -116,14 +132,27 @@
     std::cout << std::unitbuf;
     std::ostream* journal = quiet ? nullptr : &std::cout;
     if (!journalPath.empty()) {
+        // Two streams on one file would overwrite each other's text. Refused here, before the file
+        // is emptied.
+        if (journalPath == reportPath) {
+            std::cerr << "kelmar-host: --journal and --report need different files\n";
+            return 2;
+        }
         // An earlier journal at this path is discarded. Unlike standard output, this stream is not
         // set to flush after each record.
-        journalFile.open(journalPath, std::ios::trunc);
-        if (!journalFile) {
-            std::cerr << "kelmar-host: cannot write " << journalPath << ": " << std::strerror(errno) << "\n";
+        if (!openOutput(journalFile, journalPath))
             return 2;
-        }
         journal = &journalFile;
+    }
+    // Declared outside the block below because settings keeps a pointer to it for the whole run.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        if (!openOutput(reportFile, reportPath))
+            return 2;
+        // Flushed as it is written, like standard error: a module that crashes takes the host with
+        // it, and what failed before that must already be in the file.
+        reportFile << std::unitbuf;
+        settings.report = &reportFile;
     }
     // The pointer is captured by value. Without a journal the sink stays as RunSettings made it.
     if (journal)
